The knowledge of how LINEDEFS and THINGS records differ between the doom and hexen map formats is scattered. The record sizes stand in one place, while the field positions are bare numbers inside the branches of the two record readers. Nothing checks that those positions agree with the sizes, so a mistyped number would only show up as wrong geometry in a loaded map.

Describe each format's two record layouts in one place, and have the build fail when a field overlaps another or leaves its record. What LumpsReadMap returns for a map must stay the same.

LumpsReadMap handles two binary formats, and the knowledge of how they differ is split. RecordSizes gives the bytes per record: 10 and 14 for things and lines in kDoomRecords, 20 and 16 in kHexenRecords. The positions of the fields inside those records are not there. They are literal offsets in ReadLine and ReadThing, chosen by a bool named hexen that LumpsReadMap passes down beside the sizes.

This means that one fact is written in two halves that have to agree, with nothing to make them agree. The 16 in kHexenRecords is only right because ReadLine takes leftSide from offset 14 and that field is two bytes wide. If someone typed 15 there, the code would still compile, and leftSide would be assembled from the last byte of one record and the first byte of the next. The outcome would be a plausible but wrong side number.

ReadThing has a second weakness, which its own comment admits. It returns a braced list that fills LumpsThing by position, so the order of five S16 calls has to follow the order of the struct's fields. All five are int16_t, so swapping two of them compiles silently and puts, say, an angle into type. Assigning by name removes that dependency.

I want one constant per format that says everything about its two variable records: the size of the record and, for each field that is kept, its offset and its width. The readers then contain no format branch at all. They take a layout, and LumpsReadMap chooses the layout once. The names kDoomRecords and kHexenRecords still fit, so I keep them and let them hold full layouts instead of two sizes.

The width has to be part of the description, because offsets alone do not explain the hexen line. There, special is the single byte at offset 6 and tag is the single byte at offset 7, while in the doom line both are 16-bit values, at offsets 6 and 8. A small Field struct with offset and width covers both cases, and FieldValue reads either one byte or a little-endian pair through U16. A one-byte field is widened without a sign, exactly as the present assignment from at[6] does.

I consider two smaller alternatives. One is to name the offsets as loose constants next to the sizes. That would make the numbers readable, but it would keep both branches and still check nothing. The other is a pair of packed structs copied over the bytes. That would bring in packing directives and an assumption about byte order, whereas U16 already states the byte order explicitly. Plain constexpr tables suit the present style better.

Because the layouts are constexpr, the compiler can verify them. FieldsFit goes through the fields in stored order and keeps the end of the previous one. It returns false when a field starts before that end or has a width other than 1 or 2, and finally it requires the last end to lie within the record size. A static_assert per format covers both the line and the thing, so a bad table stops the build instead of reaching a map window.

The check relies on the kept fields being stored in the same order in both formats, and the present offsets confirm it. Lines go v1, v2, flags, special, tag, rightSide, leftSide in each branch, and things go x, y, angle, type, flags. Gaps are allowed, and they are needed: the hexen line has four unread bytes between tag and rightSide, and the hexen thing has two bytes before x and two more between y and angle.

A hexen line record makes a good example. Take the bytes 01 00 02 00 04 00 50 07 00 00 00 00 03 00 04 00. Today the hexen branch gives v1 1, v2 2, flags 4, special 80, tag 7, rightSide 3 and leftSide 4. With the layout, special is {6, 1} and tag is {7, 1}, so FieldValue returns 80 and 7 again, and the two sides come from {12, 2} and {14, 2} as 3 and 4. The twoSided expression works on the finished line, so it gives true both times.

Things need their sign kept. For a hexen thing with id 5, x 64, y -32, height 0, angle 90, type 3001 and flags 7, the y bytes are E0 FF. S16 turns them into -32 today. SignedField takes 65,504 from FieldValue and casts it to int16_t, which is the same conversion S16 performs, so y is -32 again. The id and the height stay unread, and the result is 64, -32, 90, 3001, 7 in both versions.

The mistyped offset shows what the check buys. With leftSide at {15, 2} in a 16-byte record, FieldsFit ends at 17, which is more than 16, and the static_assert fails. With tag left at {7, 1} but special widened to {6, 2}, tag starts at 7 while special ends at 8, so the overlap is caught too. Under the present code, either slip compiles.

In LumpsReadMap the hexen flag and the sizes copy give way to one reference to the chosen layouts. The choice keeps its present fallback: udmf is refused just before, hexen gets its own table, and anything else gets the doom one. The counts still come from WholeRecords, now with records.line.size and records.thing.size, which hold the same four numbers as before. The damage messages are built from those arguments, so their text does not move.

No caller has to change. The map window and the tests call LumpsReadMap with a record, a range and a map, and that signature stays. The layouts, the readers and the check are all internal to this source. The cost at run time is a width test per field, which is negligible beside the push_back that follows each record, and the compiler can probably fold much of it.

The static_assert proves that a table is consistent, not that it is correct: a hexen angle at offset 6 would pass, although that is the height. So the tests should pin one record of each kind per format, with a different value in every field and non-zero bytes in the unread gaps. A negative coordinate belongs in there, and a hexen special above 127, to show that the byte is not sign-extended. Existing tests probably cover part of this, which is worth checking before writing new ones.

@@ -24,13 +24,69 @@
 // ReadLine tests this bit of a line's flags, at the same offset in both formats.
 constexpr uint16_t kTwoSidedFlag = 0x0004;
 
-// Bytes per record of the two lumps whose layout differs between the formats; vertices and sectors
-// have one size for both.
-struct RecordSizes {
-    size_t thing, line;
-};
-constexpr RecordSizes kDoomRecords = {10, 14};
-constexpr RecordSizes kHexenRecords = {20, 16};
+// One field of a record: the byte it starts at, and its width of 1 or 2 bytes.
+struct Field {
+    size_t offset, width;
+};
+
+// The two records whose layout differs between the formats; vertices and sectors have one layout
+// for both. size is the whole record's; the fields are those that are kept, in stored order.
+struct LineLayout {
+    size_t size;
+    Field v1, v2, flags, special, tag, rightSide, leftSide;
+};
+struct ThingLayout {
+    size_t size;
+    Field x, y, angle, type, flags;
+};
+struct RecordLayouts {
+    LineLayout line;
+    ThingLayout thing;
+};
+
+constexpr RecordLayouts kDoomRecords = {
+    {14, {0, 2}, {2, 2}, {4, 2}, {6, 2}, {8, 2}, {10, 2}, {12, 2}},
+    {10, {0, 2}, {2, 2}, {4, 2}, {6, 2}, {8, 2}},
+};
+constexpr RecordLayouts kHexenRecords = {
+    // The special is a byte, and so is the tag: the first of the special's five arguments.
+    {16, {0, 2}, {2, 2}, {4, 2}, {6, 1}, {7, 1}, {12, 2}, {14, 2}},
+    // A thing id comes first, and a height stands between y and the angle.
+    {20, {2, 2}, {4, 2}, {8, 2}, {10, 2}, {12, 2}},
+};
+
+// Whether the fields follow each other without overlap and end inside the record. Gaps are fine:
+// they are bytes that are not read.
+constexpr bool FieldsFit(std::initializer_list<Field> fields, size_t size)
+{
+    size_t end = 0;
+    for (const Field& field : fields) {
+        if (field.offset < end || (field.width != 1 && field.width != 2))
+            return false;
+        end = field.offset + field.width;
+    }
+    return end <= size;
+}
+
+constexpr bool LayoutsFit(const LineLayout& l, const ThingLayout& t)
+{
+    return FieldsFit({l.v1, l.v2, l.flags, l.special, l.tag, l.rightSide, l.leftSide}, l.size) &&
+           FieldsFit({t.x, t.y, t.angle, t.type, t.flags}, t.size);
+}
+static_assert(LayoutsFit(kDoomRecords.line, kDoomRecords.thing), "a doom field is misplaced");
+static_assert(LayoutsFit(kHexenRecords.line, kHexenRecords.thing), "a hexen field is misplaced");
+
+uint16_t FieldValue(const uint8_t* record, const Field& field)
+{
+    if (field.width == 1)
+        return record[field.offset];
+    return U16(record + field.offset);
+}
+
+int16_t SignedField(const uint8_t* record, const Field& field)
+{
+    return static_cast<int16_t>(FieldValue(record, field));
+}
 
 // The first lump of that name in the map; {} when it has none.
 LumpsBytes MapLump(const WadRecord& wad, const LumpsMapRange& range, const char* name,
@@ -62,36 +118,32 @@
 
 // Decodes one record; at must have a whole record of the format behind it, which the caller gets
 // by counting with WholeRecords.
-LumpsLine ReadLine(const uint8_t* at, bool hexen)
+LumpsLine ReadLine(const uint8_t* at, const LineLayout& layout)
 {
     LumpsLine line;
-    line.v1 = U16(at);
-    line.v2 = U16(at + 2);
-    line.flags = U16(at + 4);
-    if (hexen) {
-        line.special = at[6];
-        line.tag = at[7];  // the first of its five arguments
-        line.rightSide = U16(at + 12);
-        line.leftSide = U16(at + 14);
-    } else {
-        line.special = U16(at + 6);
-        line.tag = U16(at + 8);
-        line.rightSide = U16(at + 10);
-        line.leftSide = U16(at + 12);
-    }
+    line.v1 = FieldValue(at, layout.v1);
+    line.v2 = FieldValue(at, layout.v2);
+    line.flags = FieldValue(at, layout.flags);
+    line.special = FieldValue(at, layout.special);
+    line.tag = FieldValue(at, layout.tag);
+    line.rightSide = FieldValue(at, layout.rightSide);
+    line.leftSide = FieldValue(at, layout.leftSide);
     // Either sign is enough: the flag, or a side on both the right and the left.
     line.twoSided = (line.flags & kTwoSidedFlag) != 0 ||
                     (line.rightSide != kLumpsNoSide && line.leftSide != kLumpsNoSide);
     return line;
 }
 
-// Both branches pick the same five values in the same order, so callers need not know the format.
-// They fill LumpsThing by position, which ties this code to the order of its fields.
-LumpsThing ReadThing(const uint8_t* at, bool hexen)
-{
-    if (hexen)  // a thing id first, and a height behind x and y
-        return {S16(at + 2), S16(at + 4), S16(at + 8), S16(at + 10), S16(at + 12)};
-    return {S16(at), S16(at + 2), S16(at + 4), S16(at + 6), S16(at + 8)};
+// As ReadLine, for a thing, whose fields are all signed.
+LumpsThing ReadThing(const uint8_t* at, const ThingLayout& layout)
+{
+    LumpsThing thing;
+    thing.x = SignedField(at, layout.x);
+    thing.y = SignedField(at, layout.y);
+    thing.angle = SignedField(at, layout.angle);
+    thing.type = SignedField(at, layout.type);
+    thing.flags = SignedField(at, layout.flags);
+    return thing;
 }
 
 }  // namespace
@@ -106,9 +158,9 @@
         return Refused("The map's entries are not in the directory.");
     if (range.format == LumpsMapFormat::udmf)
         return Refused("The map is in the text (UDMF) format, which is not read.");
-    const bool hexen = range.format == LumpsMapFormat::hexen;
-    // Any format that is neither UDMF nor Hexen is read with the Doom sizes.
-    const RecordSizes sizes = hexen ? kHexenRecords : kDoomRecords;
+    // Any format that is neither udmf nor hexen is read with the doom layouts.
+    const RecordLayouts& records =
+        range.format == LumpsMapFormat::hexen ? kHexenRecords : kDoomRecords;
 
     bool hasVertices = false, hasLines = false, hasThings = false, hasSectors = false;
     const LumpsBytes vertices = MapLump(wad, range, "VERTEXES", &hasVertices);
@@ -129,10 +181,10 @@
         map->vertices.push_back({S16(vertices.data + kVertexSize * i),
                                  S16(vertices.data + kVertexSize * i + 2)});
 
-    const size_t lineCount = WholeRecords(lines, sizes.line, "LINEDEFS", result);
+    const size_t lineCount = WholeRecords(lines, records.line.size, "LINEDEFS", result);
     map->lines.reserve(lineCount);
     for (size_t i = 0; i < lineCount; ++i) {
-        const LumpsLine line = ReadLine(lines.data + sizes.line * i, hexen);
+        const LumpsLine line = ReadLine(lines.data + records.line.size * i, records.line);
         // Indices are unsigned, so the upper bound is the whole check: with 4 vertices, 0 to 3
         // pass and a line naming 4 is skipped. Every line kept can therefore index map->vertices
         // directly.
@@ -142,10 +194,10 @@
             map->lines.push_back(line);
     }
 
-    const size_t thingCount = WholeRecords(things, sizes.thing, "THINGS", result);
+    const size_t thingCount = WholeRecords(things, records.thing.size, "THINGS", result);
     map->things.reserve(thingCount);
     for (size_t i = 0; i < thingCount; ++i)
-        map->things.push_back(ReadThing(things.data + sizes.thing * i, hexen));
+        map->things.push_back(ReadThing(things.data + records.thing.size * i, records.thing));
 
     if (!hasSectors)
         Damage(result, "The map has no SECTORS lump.");
